The end-to-end helpers limit only the wait for a single line of output. A manager that keeps printing without becoming ready, or a peer that keeps printing without reporting that it is done, therefore holds a test for as long as it prints. Please bound the whole of a manager start and the whole of a peer run, including the peer's exit, while leaving slow but healthy runs reasonable room. A manager that never reports ready should also leave its address empty, as the header promises, so that tests do not go on with a manager that failed to start.

Both reading loops in this code depend on readLine returning false to stop when the expected line does not come. Each call gets c_WaitMs, which is 20000, and the comment above the constant says that the limit is granted anew for each line. That catches a silent child, but not one that keeps printing: every line that arrives starts another 20 seconds, and the loop has no other bound.

In runPeer the effect is easy to follow. Suppose the peer prints one "recv" line per second and never reaches "done". No single wait comes near 20000 ms, so the loop never ends, and run.received grows with each line. The test does not fail with a useful comparison. It hangs until something outside it steps in.

The manager start has the same shape. The constructor reads until "qrn-commgr: ready" and ignores whatever is neither that line nor the tcp line. A manager that repeats some message while it fails to become ready would keep the constructor busy indefinitely.

There is a second problem in the same loop. m_Address is set as soon as the tcp line is read, before the manager is ready. If the output ends after that line, the object is left with an address although the start failed. The header says that address() is empty when the manager did not start, so the present loop breaks that promise. It matters more once the start has a total limit, because giving up becomes a regular outcome and callers need to be able to recognise it.

I want one time limit for the whole run, kept beside the existing limit per wait. Replacing the 20-second limit with a larger one would make a silent child take longer to detect, and treating 20 seconds as the total could fail a slow run that passes today. So c_WaitMs stays as it is for a single wait, and a new c_RunMs of 60000 bounds the run. Three full waits fit into it, which is probably far more than a healthy run of these tests needs on a loaded machine.

Both loops need the same calculation, so I put it into a small class in the anonymous namespace, RunReader, which holds the child and the end of its time. A plain end time in each function would also work, but then the clamping and the expiry check would be written twice, and the exit wait would need them a third time. ChildProcess would be another possible home, but it serves other tests too, and this limit is a policy of these helpers. I use steady_clock because a correction of the wall clock must not shorten or extend a run.

The remaining time has to be checked before readLine is called. It would be tempting to pass the remaining time along and let zero mean an immediate time-out. However, a line that has already arrived may well be returned even with a time-out of zero, and a child that prints without pause always has such a line. So next returns false by itself once no time is left. The remaining time is clamped between 0 and c_WaitMs, which keeps a negative value away from readLine and preserves today's limit for a single line.

The peer's exit belongs to the same time. Today peer.wait gets a fresh 20000 ms after the loop. If reading stopped because the run's time was used up, giving the peer another 20 seconds would make no sense. waitForExit therefore passes on what is left, at most c_WaitMs. With nothing left that is 0, and ChildProcess::wait is declared to kill a child that has not ended in time and to return -1. A peer that prints "done" early still gets up to 20 seconds to end, as it does now.

For the peer with one line per second, the new code stops after about 60 seconds with roughly 60 lines collected. run.last is then not a "done" line, and exitCode is -1 if the peer is still running, so a test that checks either one fails with something to look at. A completely silent peer now costs 20 seconds for the first line, 20 in the loop and 20 at the exit. Under the new code the first two waits are the same, and the last one gets just under 20 seconds because the total is capped at 60.

For the manager, I read the tcp line into a local string and copy it to m_Address only when the ready line arrives. If the output is a tcp line followed by the end, address() returns the text after the prefix today and an empty string afterwards. If the tcp line is followed by ready, both versions give the same address. A tcp line after ready is not read in either version, since both stop at ready.

The remaining behaviour of the loops should stay put. The first peer line is still consumed even when it is not "ready", "hex " lines still go to run.hex and other lines to run.received, and run.last still takes the content of line when reading ends. The tests that call runPeer with their address, event count and calls need no change, and neither do those that construct ManagerStandIn from a root folder.

A test of the overrun would need a child that prints endlessly, and it would take the full minute, so I would not add one to the regular suite. What deserves pinning down is that a manager which ends before ready has an empty address, and that an ordinary peer run still gives its lines, its "done" line and its exit code. The existing end-to-end tests probably cover the second part already.

@@ -2,10 +2,12 @@
  * Starts the manager and peer processes of the end-to-end tests and follows them through the lines
  * they print. A test constructs ManagerStandIn first, which sets this process's environment and
  * learns the TCP address. It then announces its subscriptions, confirms them with probeRoundTrip
- * and passes the address to runPeer.
+ * and passes the address to runPeer. A manager start and a peer run each have a limit for the whole
+ * of it besides the one for a single wait, so a child that prints without end cannot hold a test.
  */
 #include "tests/app/hmi/dsi/PeerSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Limit for a single wait, not for a whole run: the reading loops grant it anew for each line.
+// Limit for a single wait: the next line, the probe event or the end of a process.
 const int c_WaitMs = 20000;
+// Limit for a whole manager start or peer run, however many lines it prints. It leaves room for
+// several long waits, so that a slow run on a loaded machine still passes.
+const int c_RunMs = 60000;
 typedef communication::event::QrnTemplateEvent1<int32_t> ProbeEvent;
 
 class Probe : public communication::IComReceive, public communication::IEventSerializer {
@@ -64,6 +69,40 @@
     bool m_Arrived = false;
 };
 
+// Follows one child under both limits: c_WaitMs for each wait and c_RunMs for all of them
+// together, counted from the construction of the reader.
+class RunReader {
+public:
+    explicit RunReader(ChildProcess& process)
+        : m_Process(process), m_End(Clock::now() + std::chrono::milliseconds(c_RunMs))
+    {
+    }
+    // The next line; false on end of output or when one of the limits is reached.
+    bool next(std::string& line)
+    {
+        // The check comes before the read: a line that has already arrived may be returned even
+        // with a time-out of zero, and a child that prints without pause always has one.
+        int waitMs = remainingMs();
+        return waitMs > 0 && m_Process.readLine(line, waitMs);
+    }
+    // The exit code, or -1 when the child did not end in the time left (it is killed).
+    int waitForExit() { return m_Process.wait(remainingMs()); }
+
+private:
+    // The steady clock, so that setting the system time does not change the limit.
+    typedef std::chrono::steady_clock Clock;
+
+    // The time for the next wait: what is left of the run, at most c_WaitMs and never negative.
+    int remainingMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, c_WaitMs));
+    }
+
+    ChildProcess& m_Process;
+    const Clock::time_point m_End;
+};
+
 }
 
 ManagerStandIn::ManagerStandIn(const TempDir& root)
@@ -73,10 +112,17 @@
     ::setenv("QRN_ROOT", root.path().c_str(), 1);
     m_Process.reset(new ChildProcess({QRN_BINARY_DIR "/bin/qrn-commgr", "--tcp", "127.0.0.1:0"},
                                      {"QRN_ROOT=" + root.path(), "QRN_LOG=3"}, root.path() + "/commgr.log"));
+    RunReader reader(*m_Process);
     std::string line;
-    while (m_Process->readLine(line, c_WaitMs) && line != "qrn-commgr: ready") {
+    std::string address;
+    while (reader.next(line)) {
+        if (line == "qrn-commgr: ready") {
+            // Only a manager that is ready has an address; after a failed start it stays empty.
+            m_Address = address;
+            break;
+        }
         if (line.rfind("qrn-commgr: tcp ", 0) == 0) {
-            m_Address = line.substr(16);
+            address = line.substr(16);
         }
     }
 }
@@ -99,17 +145,20 @@
                                      "--linger-ms", "300", "--hex"};
     argv.insert(argv.end(), calls.begin(), calls.end());
     ChildProcess peer(argv);
+    // The peer's time starts here and covers its lines as well as its exit.
+    RunReader reader(peer);
     PeerRun run;
     std::string line;
     // The first line is consumed even when it is not "ready"; it then appears in neither list.
-    run.ready = peer.readLine(line, c_WaitMs) && line == "ready";
+    run.ready = reader.next(line) && line == "ready";
     // Lines keep their prefix. The order within each list is the peer's, but the order between hex
     // and received lines is lost.
-    while (peer.readLine(line, c_WaitMs) && line.rfind("done", 0) != 0) {
+    while (reader.next(line) && line.rfind("done", 0) != 0) {
         (line.rfind("hex ", 0) == 0 ? run.hex : run.received).push_back(line);
     }
     run.last = line;
-    run.exitCode = peer.wait(c_WaitMs);
+    // A peer that still runs when its time is used up gets no more of it and is killed.
+    run.exitCode = reader.waitForExit();
     return run;
 }
 
